Subviews are told through viewDidHide when they leave the screen. If one of them removes itself or a sibling from the superview at that moment, while the superview is being destroyed or detaching its subviews' peers, the program can crash or lose a sibling's peer. Such changes must be safe.

Both the destructor and detachPeersOfSubviews depend on one loop, which walks _subviews by reference and calls detach() on each peer. Taking a visible widget out of its parent hides it, and viewDidHide is documented as the call a view gets when it is taken away, so detach() probably runs application code before it returns. That code may call removeFromSuperview, which takes the view out of the same vector that the loop is walking. In the destructor there is a second hazard: _superview is cleared only after the detaching, so during the callback superview() still returns a view whose destruction has begun.

Take a superview with subviews A and B, both with peers, where A removes itself in viewDidHide. Under the present loop, erasing A moves B to index 0 and leaves one element. The loop then goes on at index 1, past the new end, and reads a destroyed Ref, which is undefined behaviour. B's peer is never reached, so it would stay inside the superview's peer and be destroyed with it. With the new lines, A and B are both held by a separate vector, so the loop reaches B and detaches its peer even though A removes itself.

Iterating over a copy in detachPeersOfSubviews would be enough to keep the iterators valid, but it would leave the destructor exposing a dying superview. The destructor therefore moves the subviews into a local vector, clears every _superview, and only then detaches the peers. A removeFromSuperview call from the callback should then find no superview and have nothing to do. The local vector lives until the destructor body ends, so the subviews still outlive the call to abandon(). detachPeersOfSubviews has to leave the tree as it is, because NSTableView also calls it on a view, so there I copy the vector and keep the superview pointers.

A copy brings one new risk: a callback may already have moved a sibling into another view, and detaching it afterwards would pull its peer out of its new place. The destructor therefore skips a subview for which hasPlace() is true, and detachPeersOfSubviews skips one whose _superview is no longer this view. A test should show a superview with two subviews, have the first remove itself in viewDidHide, release the superview, and check that the second survives with the same widget and a null superview(). A second case should have the callback move the sibling into another view and check that its widget stays there.

@@ -66,11 +66,18 @@
     if (_layer) {
         _layer->_view = nullptr;
     }
-    // Detached first, so the subviews' peers are not destroyed together with this view's peer
-    // while the subviews may live on.
-    detachPeersOfSubviews();
-    for (const Ref<NSView>& subview : _subviews) {
+    // The subviews leave before their peers do: what viewDidHide calls must not reach this view any
+    // more.
+    const std::vector<Ref<NSView>> leaving = std::exchange(_subviews, {});
+    for (const Ref<NSView>& subview : leaving) {
         subview->_superview = nullptr;
+    }
+    // Detached, so the subviews' peers are not destroyed together with this view's peer while the
+    // subviews may live on. One that has been put elsewhere meanwhile stays there.
+    for (const Ref<NSView>& subview : leaving) {
+        if (subview->_peer != nullptr && !subview->hasPlace()) {
+            subview->_peer->detach();
+        }
     }
     if (_peer != nullptr) {
         std::exchange(_peer, nullptr)->abandon();
@@ -751,9 +758,10 @@
 
 void NSView::detachPeersOfSubviews()
 {
-    for (const Ref<NSView>& subview : _subviews) {
-        if (subview->_peer != nullptr) {
-            // Only subviews that have peers need this.
+    const std::vector<Ref<NSView>> subviews = _subviews; // viewDidHide may change the view's
+    for (const Ref<NSView>& subview : subviews) {
+        // Only subviews that have peers need this, and only those that are still here.
+        if (subview->_peer != nullptr && subview->_superview == this) {
             subview->_peer->detach();
         }
     }
